The window placement tests never see the frame a user would end up with. The fake desktop's shown frame keeps its old size after the window is resized, so one test rebuilds the size from logged text and another assigns the new frame by hand. Have these tests check the frame's full position and size after showing or fitting the window. Also cover switching from Quick check-in to Today and back, a second monitor, frames touching or crossing each edge, and opening beside the status item while already shown. Existing checks must stay.

The tests in question ask whether a window, title bar and borders included, stays inside the work area. The answer should be a rectangle. What the tests have is a log of operations plus `shown_frame`, and in the fake desktop only `move` updates `shown_frame`. `set_size` merely records a log entry. After a show that both resizes and moves, the recorded frame therefore has a new position and an old size.

The table test for the whole frame works around this. It collects the log entries that start with `min`, `size` or `move`, takes `placing[1]`, and runs `std::stoi` on the text after "size " and again after the `x`. It adds the decorations from `c.extents` to those numbers and compares the sums with the area. That is arithmetic on a log string, and it relies on the second placing entry being the sizing that counts. If the vector had fewer than two entries, `placing[1]` would be out of bounds, because the `EXPECT_EQ` before it does not stop the test.

The monitor change test has the same problem in another form. Its comment says that the fake's frame keeps its old size, so the test assigns `ScreenArea{2000, 0, 1182, 693}` by hand before asking `keep_window_inside` a second time. The second call is then judged against a frame that the test wrote, not against the frame that the first call produced. If the first call left the wrong size, this second half would not notice.

The first row of the table shows the effect in numbers. The area is `{0, 27, 1280, 693}`, the decorations are 1, 1, 24 and 1, and the frame starts at `{838, 133, 442, 585}`. Showing Today logs "size 1180x668" and "move 98,27". At present `shown_frame` ends as `{98, 27, 442, 585}`, which is a Today window with the Quick check-in's size. The test saves itself by parsing 1180 and 668 and finding that 98 + 1180 + 1 + 1 is 1280.

With a frame that follows the sizing, the same row ends at `{98, 27, 1182, 693}`, since 1180 plus 2 is 1182 and 668 plus 25 is 693. That is a value I can write into the table and compare directly. Each row therefore gets a `placed` rectangle next to its expected log.

I put the following behaviour into a small subclass in this test file, `FramedDesktop`, which overrides `set_size`, updates the frame from the content size and the extents, and then records as before. Changing `RecordingDesktop` itself would also work, but that header is shared, and other tests probably set `shown_frame` on the understanding that it stays as given. A subclass limits the new behaviour to the tests that want it. When no frame is shown, it leaves `shown_frame` empty, so it cannot invent a window on the screen.

Three helpers go with it. `box` turns a `ScreenArea` into a vector of ints, because `ScreenArea` has no equality operator and two tables already spell out that conversion at length. `placing_steps` holds the log filter that now sits inside the loop. `expect_inside` holds the four edge comparisons, so none of the existing checks is lost; they now read the frame's own width and height instead of parsed text.

An exact rectangle makes the edge comparisons look redundant, but I keep them. They check the claim in the test's name, and they would catch a `placed` value that I had typed in wrongly together with a matching log.

Once the frame is real, a further question becomes cheap to ask in every row: does a later fit find anything left to do? After each show I clear the log and expect `keep_window_inside` to return false and record nothing. Its declaration says that a window inside the area is left alone, so a show that needs a second correction would be a fault. Several rows end flush with the right or bottom edge, so this also pins down that touching an edge counts as inside.

All the present rows of that table have an area that starts at x = 0, which would hide a calculation that forgets the area's own left edge. I add two rows on a monitor whose area starts at 1920. Today from `{2900, 300, 442, 585}` must move to 2018,27, because 1920 + 1280 - 1182 is 2018. The Quick check-in hanging over the left and top edges at 1900,10 must move to 1920,27.

The comment above the table speaks of going from Quick check-in to Today and back, yet each row starts from a frame of its own. A separate test now runs the sequence on one desktop. Today lands at `{98, 27, 1182, 693}`, the Quick check-in then keeps that corner and becomes `{98, 27, 442, 585}`, and the second Today logs a minimum and a size but no move. That shows the window does not wander when the user switches views.

For `keep_window_inside` I also want each edge on its own, since the monitor change case only crosses the bottom. A 442x585 frame touching the left and top, or the right and bottom, must be left alone. The same frame 20 points past one edge must come back along that axis only; for example `{858, 80, 442, 585}` returns to 838,80. One more row is a frame grown to 902x625 at 600,80: it reaches x = 1502, but at the Quick check-in's size it ends at 1042, so it is resized and not moved.

The pure placement tables gain from the same helpers. `keep_inside` gets rows for windows that already touch the edges and for windows too large in one direction only, where the other coordinate must not change. The table for placing beside the icon keeps its expected rectangles and also checks each one against the area. For opening beside the status item, I add a desktop whose Quick check-in is already shown at 100,100. It must end at `{840, 90, 440, 600}`, and the log must hold one move followed by the minimum and the size, so the sizing that follows does not shift it again.

I leave the order of a move relative to "show" unpinned, because the table filters the log to sizing and moving and the behaviour there is about the resulting place. The expected numbers follow from the declared rules and the values already asserted, so I expect the program to satisfy them as it stands. The new tests still have to be built and run to confirm that.

@@ -11,6 +11,43 @@
 namespace {
 
 using testing::RecordingDesktop;
+
+// A recording desktop whose shown frame takes the size of the content and its decorations at
+// every sizing, as on a screen; the plain one leaves the frame's size as the test set it.
+class FramedDesktop final : public RecordingDesktop {
+ public:
+  Status set_size(int w, int h) override {
+    if (shown_frame) {
+      const FrameExtents drawn = extents.value_or(FrameExtents{});
+      shown_frame->width = w + drawn.left + drawn.right;
+      shown_frame->height = h + drawn.top + drawn.bottom;
+    }
+    return RecordingDesktop::set_size(w, h);
+  }
+};
+
+// A place on the screen in a form that can be compared and printed.
+std::vector<int> box(const ScreenArea& area) {
+  return {area.x, area.y, area.width, area.height};
+}
+
+// The sizing and moving in the desktop's log, in order.
+std::vector<std::string> placing_steps(const RecordingDesktop& desktop) {
+  std::vector<std::string> placing;
+  for (const std::string& entry : desktop.log) {
+    if (entry.starts_with("min") || entry.starts_with("size") || entry.starts_with("move"))
+      placing.push_back(entry);
+  }
+  return placing;
+}
+
+// `frame` lies inside `area`; it may touch the edges.
+void expect_inside(const ScreenArea& frame, const ScreenArea& area, const char* what) {
+  EXPECT_GE(frame.x, area.x) << what;
+  EXPECT_GE(frame.y, area.y) << what;
+  EXPECT_LE(frame.x + frame.width, area.x + area.width) << what;
+  EXPECT_LE(frame.y + frame.height, area.y + area.height) << what;
+}
 
 TEST(ShowWindow, SetsMinimumBeforeSizeThenShowsAndTellsThePage) {
   RecordingDesktop desktop;
@@ -66,6 +103,7 @@
     ScreenArea frame;  // where the frame is before the show
     bool today;
     std::vector<std::string> log;  // sizing and moving
+    ScreenArea placed;             // where the frame is after it
   };
   for (const Case& c : {
            // 1280x720 with a 27-point panel on top; the Quick check-in sits at the bottom right.
@@ -74,34 +112,54 @@
                 {1, 1, 24, 1},
                 {838, 133, 442, 585},
                 true,
-                {"min 900x600", "size 1180x668", "move 98,27"}},
+                {"min 900x600", "size 1180x668", "move 98,27"},
+                {98, 27, 1182, 693}},
            Case{"1280x720 Quick from Today",
                 {0, 27, 1280, 693},
                 {1, 1, 24, 1},
                 {0, 27, 1182, 693},
                 false,
-                {"min 360x480", "size 440x560"}},
+                {"min 360x480", "size 440x560"},
+                {0, 27, 442, 585}},
            Case{"1280x720 Quick that would reach under the panel's edge",
                 {0, 27, 1280, 693},
                 {1, 1, 24, 1},
                 {1000, 400, 442, 585},
                 false,
-                {"min 360x480", "size 440x560", "move 838,135"}},
+                {"min 360x480", "size 440x560", "move 838,135"},
+                {838, 135, 442, 585}},
            // GDK_SCALE=2 on 1920x1080: a logical screen of 960x540 with a 15-point panel below.
            Case{"scale 2 Today",
                 {0, 0, 960, 525},
                 {0, 0, 15, 0},
                 {100, 100, 440, 575},
                 true,
-                {"min 900x510", "size 960x510", "move 0,0"}},
+                {"min 900x510", "size 960x510", "move 0,0"},
+                {0, 0, 960, 525}},
            Case{"scale 2 Quick",
                 {0, 0, 960, 525},
                 {0, 0, 15, 0},
                 {0, 0, 960, 525},
                 false,
-                {"min 360x480", "size 440x510"}},
-       }) {
-    RecordingDesktop desktop;
+                {"min 360x480", "size 440x510"},
+                {0, 0, 440, 525}},
+           // A second monitor to the right, with a 27-point panel on top.
+           Case{"second monitor Today from Quick",
+                {1920, 27, 1280, 693},
+                {1, 1, 24, 1},
+                {2900, 300, 442, 585},
+                true,
+                {"min 900x600", "size 1180x668", "move 2018,27"},
+                {2018, 27, 1182, 693}},
+           Case{"second monitor Quick over the left and top edges",
+                {1920, 27, 1280, 693},
+                {1, 1, 24, 1},
+                {1900, 10, 442, 585},
+                false,
+                {"min 360x480", "size 440x560", "move 1920,27"},
+                {1920, 27, 442, 585}},
+       }) {
+    FramedDesktop desktop;
     desktop.area = c.area;
     desktop.extents = c.extents;
     desktop.shown_frame = c.frame;
@@ -110,38 +168,90 @@
     } else {
       show_quick_checkin(desktop);
     }
-    std::vector<std::string> placing;
-    for (const std::string& entry : desktop.log) {
-      if (entry.starts_with("min") || entry.starts_with("size") || entry.starts_with("move"))
-        placing.push_back(entry);
-    }
-    EXPECT_EQ(placing, c.log) << c.what;
+    EXPECT_EQ(placing_steps(desktop), c.log) << c.what;
     // Whatever moved, the frame now lies inside the area.
-    const ScreenArea& f = *desktop.shown_frame;
-    const std::string& size = placing[1];
-    const int width = std::stoi(size.substr(5));
-    const int height = std::stoi(size.substr(size.find('x') + 1));
-    EXPECT_GE(f.x, c.area.x) << c.what;
-    EXPECT_GE(f.y, c.area.y) << c.what;
-    EXPECT_LE(f.x + width + c.extents.left + c.extents.right, c.area.x + c.area.width) << c.what;
-    EXPECT_LE(f.y + height + c.extents.top + c.extents.bottom, c.area.y + c.area.height) << c.what;
+    EXPECT_EQ(box(*desktop.shown_frame), box(c.placed)) << c.what;
+    expect_inside(*desktop.shown_frame, c.area, c.what);
+    // The show leaves nothing for a later fit to do.
+    desktop.log.clear();
+    EXPECT_FALSE(keep_window_inside(desktop, c.today ? kTodaySize : kQuickCheckinSize)) << c.what;
+    EXPECT_TRUE(desktop.log.empty()) << c.what;
   }
 }
 
 // After a monitor change the shell fits the shown window again: a smaller work area shrinks it
 // and brings it back.
 TEST(FitWindow, AMonitorChangeShrinksAndMovesTheShownWindow) {
-  RecordingDesktop desktop;
+  FramedDesktop desktop;
   desktop.area = ScreenArea{1920, 0, 1280, 693};
   desktop.extents = FrameExtents{1, 1, 24, 1};
   desktop.shown_frame = ScreenArea{2000, 10, 1182, 845};
   EXPECT_TRUE(keep_window_inside(desktop, kTodaySize));
   EXPECT_EQ(desktop.log, (std::vector<std::string>{"min 900x600", "size 1180x668", "move 2000,0"}));
-  // Inside now (the fake's frame keeps its old size, so it is given the new one): nothing to do.
-  desktop.shown_frame = ScreenArea{2000, 0, 1182, 693};
+  EXPECT_EQ(box(*desktop.shown_frame), box({2000, 0, 1182, 693}));
+  // Inside now: nothing to do.
   desktop.log.clear();
   EXPECT_FALSE(keep_window_inside(desktop, kTodaySize));
   EXPECT_TRUE(desktop.log.empty());
+}
+
+// Each edge counts by itself; a frame that only touches the edges is left alone.
+TEST(FitWindow, AFramePastOneEdgeComesBackAndATouchingOneStays) {
+  struct Case {
+    const char* what;
+    ScreenArea frame;
+    std::vector<std::string> log;
+    ScreenArea placed;
+  };
+  for (const Case& c : {
+           Case{"touches left and top", {0, 27, 442, 585}, {}, {0, 27, 442, 585}},
+           Case{"touches right and bottom", {838, 135, 442, 585}, {}, {838, 135, 442, 585}},
+           Case{"past the left edge",
+                {-20, 80, 442, 585},
+                {"min 360x480", "size 440x560", "move 0,80"},
+                {0, 80, 442, 585}},
+           Case{"past the top edge",
+                {300, 7, 442, 585},
+                {"min 360x480", "size 440x560", "move 300,27"},
+                {300, 27, 442, 585}},
+           Case{"past the right edge",
+                {858, 80, 442, 585},
+                {"min 360x480", "size 440x560", "move 838,80"},
+                {838, 80, 442, 585}},
+           Case{"past the bottom edge",
+                {300, 155, 442, 585},
+                {"min 360x480", "size 440x560", "move 300,135"},
+                {300, 135, 442, 585}},
+           // Sized again it fits where it is.
+           Case{"grown past the right edge",
+                {600, 80, 902, 625},
+                {"min 360x480", "size 440x560"},
+                {600, 80, 442, 585}},
+       }) {
+    FramedDesktop desktop;
+    desktop.area = ScreenArea{0, 27, 1280, 693};
+    desktop.extents = FrameExtents{1, 1, 24, 1};
+    desktop.shown_frame = c.frame;
+    EXPECT_EQ(keep_window_inside(desktop, kQuickCheckinSize), !c.log.empty()) << c.what;
+    EXPECT_EQ(desktop.log, c.log) << c.what;
+    EXPECT_EQ(box(*desktop.shown_frame), box(c.placed)) << c.what;
+  }
+}
+
+// One window draws both views in turn: once it has found a place for Today it stays there.
+TEST(ShowWindow, GoingBackAndForthDoesNotWander) {
+  FramedDesktop desktop;
+  desktop.area = ScreenArea{0, 27, 1280, 693};
+  desktop.extents = FrameExtents{1, 1, 24, 1};
+  desktop.shown_frame = ScreenArea{838, 133, 442, 585};
+  show_today(desktop);
+  EXPECT_EQ(box(*desktop.shown_frame), box({98, 27, 1182, 693}));
+  show_quick_checkin(desktop);
+  EXPECT_EQ(box(*desktop.shown_frame), box({98, 27, 442, 585}));
+  desktop.log.clear();
+  show_today(desktop);
+  EXPECT_EQ(placing_steps(desktop), (std::vector<std::string>{"min 900x600", "size 1180x668"}));
+  EXPECT_EQ(box(*desktop.shown_frame), box({98, 27, 1182, 693}));
 }
 
 TEST(ShowWindow, TodayMinimumSharesA1920PixelScreen) {
@@ -158,10 +268,12 @@
            Case{{1000, 500, 400, 300}, {880, 420, 400, 300}},
            Case{{-50, 0, 400, 300}, {0, 27, 400, 300}},
            Case{{500, 100, 1400, 900}, {0, 27, 1400, 900}},  // too big: top left stays inside
-       }) {
-    const ScreenArea placed = keep_inside(c.window, area);
-    EXPECT_EQ((std::vector<int>{placed.x, placed.y, placed.width, placed.height}),
-              (std::vector<int>{c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
+           Case{{500, 100, 1400, 300}, {0, 100, 1400, 300}},  // too wide only
+           Case{{500, 100, 400, 900}, {500, 27, 400, 900}},   // too tall only
+           Case{{0, 27, 400, 300}, {0, 27, 400, 300}},        // touching the edges is inside
+           Case{{880, 420, 400, 300}, {880, 420, 400, 300}},
+       }) {
+    EXPECT_EQ(box(keep_inside(c.window, area)), box(c.expected))
         << c.window.x << "," << c.window.y;
   }
 }
@@ -181,9 +293,8 @@
            Case{"a bottom tray, mid screen", {620, 696, 24, 24}, {412, 96, 440, 600}},
        }) {
     const ScreenArea placed = place_beside(c.icon, 440, 600, area);
-    EXPECT_EQ((std::vector<int>{placed.x, placed.y, placed.width, placed.height}),
-              (std::vector<int>{c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
-        << c.what;
+    EXPECT_EQ(box(placed), box(c.expected)) << c.what;
+    expect_inside(placed, area, c.what);
   }
 }
 
@@ -197,6 +308,16 @@
   EXPECT_EQ(desktop.log.front(), "move 840,90");
   EXPECT_EQ(desktop.log.back(), "event orvane-show-quick-checkin");
 
+  // Already shown elsewhere it goes to the same place, and the sizing after it leaves it there.
+  FramedDesktop shown;
+  shown.area = ScreenArea{0, 0, 1280, 720};
+  shown.extents = FrameExtents{0, 0, 40, 0};
+  shown.shown_frame = ScreenArea{100, 100, 440, 600};
+  show_quick_checkin_beside(shown, {1250, 690, 20, 20});
+  EXPECT_EQ(placing_steps(shown),
+            (std::vector<std::string>{"move 840,90", "min 360x480", "size 440x560"}));
+  EXPECT_EQ(box(*shown.shown_frame), box({840, 90, 440, 600}));
+
   RecordingDesktop unplaced;  // no work area: the window system places it
   show_quick_checkin_beside(unplaced, {1250, 690, 20, 20});
   for (const std::string& entry : unplaced.log) EXPECT_FALSE(entry.starts_with("move")) << entry;
